When a pass of the WebSocket client thread crashes, the thread restarts after a fixed 5 seconds, however often that has already happened. If the cause persists, the link crashes and restarts every few seconds for as long as the program runs, filling the log with critical lines and possibly hitting the signal service each time.

Occasional crashes should keep the quick 5-second restart. When more than three crashes follow each other closely, the pause should grow up to 5 minutes, and return to 5 seconds once a pass has run for over a minute. The crash line in the log should state the actual pause.

`_run_loop` wraps each pass in a `try`, and its catch-all handler logs the exception, marks the link as disconnected and sets `crashed`. Later in the same iteration the thread waits `CRASH_RESTART_DELAY`, which is 5 seconds, and goes round again. Nothing in this path remembers that the previous pass crashed as well, so the hundredth crash in a row is treated exactly like the first.

That is right for a one-off failure and poor for a persistent one. If something in `_connect_loop` throws on every pass, for instance because a supplied callback always fails, the thread wakes every 5 seconds, logs a critical line and crashes again. Whatever reconnect backoff or failure count `_connect_loop` keeps is probably local to the call, since it receives only the run, so it would begin afresh after each crash. The crash path therefore needs a memory of its own.

The memory belongs in `_run_loop`, because that function survives the crash. Passing a counter into `_connect_loop` or storing one in the client would change declarations that other source files share, and neither is necessary. A local `CrashStreak` is enough: it lives as long as the run's thread body, so a new `start()` that creates a new thread begins with an empty streak. Only the client thread touches it, so it needs no lock.

I do not want to slow down the first restarts. A crash caused by one unusual message or a brief fault should recover as fast as it does today, and anyone relying on the 5-second restart after a single crash should see no difference. So the first three crashes in a row keep `CRASH_RESTART_DELAY`, and the pause doubles only from the fourth. For the upper limit I take `CIRCUIT_BREAKER_SLEEP`, which is 300 seconds. It is already the client's longest pause between reconnects, so a crashing link ends up no quieter than one that keeps failing in the ordinary way.

The streak also has to end, otherwise three crashes spread over a week would make the fourth one slow. I measure how long the pass ran and start counting again when that exceeds `HEALTHY_CONNECTION_SECONDS`, which is 60. This is the length of the whole pass and not of one connection, so a pass that spends its time on failed attempts and their waits qualifies too. I accept that, because what I want to detect is crashes in quick succession, and a pass of more than a minute already limits how often crashes can happen. A pass of exactly 60 seconds does not reset the count, because the comparison is strict.

The duration comes from `_clock.monotonic()`, read just before the `try` and again in the handler. A correction of the wall clock therefore cannot make a short pass look long. Using `_clock` also means that a test with a virtual clock drives both the measurement and the pause, since `_wait` takes its time from the client's clock as well.

Take passes that each crash at once. Under the present lines every pause is 5 seconds, so ten crashes are followed by 50 seconds of waiting in total, and an hour holds about 720 restarts. Under the new lines the pauses are 5, 5, 5, 10, 20, 40, 80, 160, 300 and 300 seconds, which makes 925 seconds for the same ten crashes. The ninth value would be 320 by doubling and is cut to 300. An hour then holds about nineteen crashes.

As a second example, suppose four quick crashes have occurred and the following pass runs for 90 seconds before it crashes. At present the pause after it is 5 seconds, as always. With the streak, the fourth crash is followed by 10 seconds, but the 90-second pass clears the count, so its own crash counts as the first and is followed by 5 seconds again. Had that pass lasted only 30 seconds, it would have been the fifth in a row and the pause would be 20 seconds.

The log line currently has "5s" written into its text, which would become false from the fourth crash. I compute the pause in the handler before logging, so the line and the wait use the same value. The pause is always a whole number of seconds, so casting it to `int` keeps the text for the first crash exactly as it is now. A stop still cuts a long pause short, because the wait goes through `_wait`, which returns early on a stop request. That matters more now that the pause can last 5 minutes.

A test can supply a `device_id` callback that throws, assuming the connect path calls it on the client thread, together with a virtual clock. It should pin down three pauses of 5 seconds, then 10 and 20, and a ceiling of 300. It should also check that a crash after a pass of more than 60 seconds is followed by 5 seconds again, and that `stop()` during a grown pause returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the WebSocket link alive from a thread of its own: start() creates a Run and a thread for
  * it, _run_loop() gives each pass a fresh Loop, and _connect_loop() makes one attempt after
- * another with waits between them. Link state is shared under _state_lock, and methods acting for
+ * another with waits between them. A pass that crashes is followed by a pause, which grows while
+ * crashes keep repeating. Link state is shared under _state_lock, and methods acting for
  * a run first check that it is still the current one, so a thread left over from an earlier start
  * cannot disturb its successor. Other threads reach the socket's thread by posting calls to the
  * Loop. stop() signals the run, waits within fixed budgets and parks a thread that does not finish
@@ -29,6 +30,32 @@
 // Bytes from 0x80 up fail whether char is signed or not: as negative values they miss the first
 // test, as large ones the second. Space (0x20) is excluded too.
 bool visible_ascii(char c) { return c > 0x20 && c < 0x7f; }
+
+// Counts the passes of one run that crashed in quick succession and says how long to pause after
+// each. It lives outside the pass, because whatever the pass itself counts is lost in the crash.
+class CrashStreak {
+ public:
+  // Records the crash of a pass that ran for `pass_seconds` and returns the pause before the next
+  // pass. The first three crashes in a row pause 5 s each, so a passing fault recovers quickly;
+  // after that the pause doubles up to the cap: 10, 20, 40, 80, 160, then 300 instead of 320.
+  double next_pause(double pass_seconds) {
+    // A pass that ran this long did not crash straight away, so its crash starts a new streak.
+    if (pass_seconds > WebSocketClient::HEALTHY_CONNECTION_SECONDS) _crashes = 0;
+    ++_crashes;
+    double pause = WebSocketClient::CRASH_RESTART_DELAY;
+    // Stops at the cap, so a long streak neither loops on nor overflows the value.
+    for (int n = QUICK_RESTARTS; n < _crashes && pause < WebSocketClient::CIRCUIT_BREAKER_SLEEP; ++n) {
+      pause *= 2;
+    }
+    return std::min(pause, WebSocketClient::CIRCUIT_BREAKER_SLEEP);
+  }
+
+ private:
+  // Crashes in a row that are still followed by the plain CRASH_RESTART_DELAY.
+  static constexpr int QUICK_RESTARTS = 3;
+
+  int _crashes = 0;
+};
 
 }  // namespace
 
@@ -347,6 +374,9 @@
     Run& run;
     ~End() { client._end_run(run); }
   } end{*this, *run};
+  // Kept across the passes of this run and used on this thread only, so it needs no lock; the
+  // next start() begins with an empty streak.
+  CrashStreak streak;
   while (_live(*run)) {
     // Created on the client thread because a QObject's events are delivered on the thread it
     // belongs to; calls posted from elsewhere therefore run here.
@@ -356,11 +386,18 @@
       if (_run == run) _loop = loop_obj;
     }
     bool crashed = false;
+    double crash_pause = 0;
+    // Monotonic, so a change of the wall clock cannot make a short pass look like a long one.
+    const double pass_started = _clock.monotonic();
     try {
       _connect_loop(run);
     } catch (...) {
       auto [type, text] = log::describe_exception(std::current_exception());
-      MLOG_CRITICAL(_lg, "WebSocket client thread crashed with {}: {}. Restarting event loop in 5s...", type, text);
+      // Worked out before the log line, so that the line names the pause that really follows. It
+      // is a whole number of seconds, so the cast loses nothing.
+      crash_pause = streak.next_pause(_clock.monotonic() - pass_started);
+      MLOG_CRITICAL(_lg, "WebSocket client thread crashed with {}: {}. Restarting event loop in {}s...", type, text,
+                    static_cast<int>(crash_pause));
       _transition_to_disconnected(*run, "thread_crash:" + text);
       crashed = true;
     }
@@ -377,7 +414,7 @@
     if (crashed) {
       // A crash is retried after a pause instead of ending the thread; a stop during the pause
       // ends it at once and the loop condition then fails.
-      if (_live(*run)) _wait(*run, CRASH_RESTART_DELAY);
+      if (_live(*run)) _wait(*run, crash_pause);
       continue;
     }
     bool fatal = false;
